The tests that read a recorded request look up the newest one on a path, whichever send made it. When a send never leaves, the check runs on an empty record or on an earlier request, so an absence check can hold for nothing and a failure points at the wrong cause. I want these checks to rest on the request of their own send, and a missing request to be reported as such. Please also cover the host's user changing between requests (renewed session, then signed out), and pin the GET methods, the requested user ids and the unknown-user failure.

The helper lastTo scans everything a double has recorded and keeps overwriting its result, so it returns the newest request whose path contains the text. It knows nothing about which send the caller has in mind. With no match it returns a default-constructed RecordedRequest, and its own comment warns that an absence check means something only once the request is known to have been made. That warning leaves the duty to each test, and nothing enforces it.

The people list shows the first form of the problem. The test sends with an empty search text and then expects that params of the last "user/directList" request holds no "name". If that send never leaves, lastTo returns an empty record, params.count("name") is 0, and the expectation holds without any request behind it. The later size check still fails the test, because the content has 0 rows instead of 2, but its message speaks of a row count and not of a request that is missing.

The language loop shows the second form. Suppose the zh-Hans send fails inside the client. The newest "user/register" request is then the en-US one from the start of the test, which has no Accept-Language field. The loop compares false with the expected true and reports a missing header, although no Chinese request exists to look at. The result of send is also discarded there, so the real cause does not appear.

The common cause is that the send and the lookup are two separate steps with no link between them. I want one step that sends, waits for the outcome and hands back that outcome together with the request this send made. The fixture class MQClientTest is empty today, so it is a natural place for such a method, and I call it exchange.

The method reads requestCount from the double's server before it sends, and afterwards looks only at the recorded requests from that index on. The server documents its list as oldest first, so everything past the index arrived after the send began. Within that range I keep the path filter and still let the newest match win. The filter matters because other traffic, such as a clock lookup, probably reaches the same double in that window.

If no request in the range matches, exchange raises a test failure that names the path. For the zh-Hans example above, the present lines say that the header is absent. The new lines first say that this send made no request to user/register, and the success count of 0 is reported beside it with the language. The test fails in both cases, but only the second report points at the cause.

Calling clearRequests before each send and then reading lastRequest would be shorter. I decide against it because it throws away the history that requestsTo counts, and because the last request on the server need not be on the path in question. Keeping lastTo and adding a count check in each test would also work, but it would leave the duty where it is now, with whoever writes the next test.

I do not require exactly one matching request. A second request from one send would be worth noticing, but whether the layers below may repeat a request is something I would have to check first, and these tests make no statement about it today. Requiring at least one fresh request is enough for the problem at hand.

The method returns a small struct, and the tests take it apart with a structured binding. This keeps the names o and r in the header test and the plain HTTP test, so their existing expectations stay as they are. The lambda parameter r hides the outer name, which the language loop already does. None of the lambdas captures a binding, so there is no portability concern about that.

With outcome and request together, some gaps are cheap to close. The relation test reads the answer for user 12 but never looks at the request, so I check that it is a GET with userId "12". The may-message request and the people list are documented as GET requests as well, and I pin that method for both. For the may-message request I do not check a parameter name, because I know only its method and path for certain.

The unknown-user case reads unknown.error->code() without first making sure there is an error. If the lookup of user 999 ever succeeded, error would be an empty optional and the test would dereference it. I assert one failure first, then check the domain "MQErrorDomain", which is the domain documented for failed envelopes, and that the request asked for "999". The expected code 20404 stays. In the people list I also assert success before reading the content, and check that the second row is a user reference like the first.

The plain HTTP case expects an empty token, and its userId check already shows that the record is real. I add the X-Requested-With field to it. With that check the test says that the token is withheld while this ordinary field of the header set still travels, so an empty token cannot come from a header set that was skipped altogether.

The missing behaviour is a user who changes while one client lives. The client reads its base address once, when it is made, and a similar shortcut for the user would go unnoticed if each test signed in just once. The new test signs in with "tok-me", sends, signs in with "tok-renewed", sends again, and expects each token on its own request. If the client kept the first user, the second request would carry "tok-me" and the comparison would fail. This test depends on exchange, since a stale lookup would confuse exactly these two requests.

The same test then sets the host's user to null and sends once more. The outcome must be one failure with LoginRequired, and the number of requests under "rest/direct" must equal the number taken just before. I compare with that earlier number and not with zero, because two requests have already gone out. Here I call send directly, since exchange would rightly complain that nothing arrived. The whole change stays within the tests, and every expectation that exists today keeps its value.

@@ -15,22 +15,37 @@
 // user. double_ records what goes over HTTPS and plain_ what goes over plain HTTP, so a test reads
 // the one its host base points at. The last test carries the registered account on into a real
 // ImClient sign-in.
-class MQClientTest : public MessagingTest {};
-
-// Keeps overwriting its result while it scans, so the newest request whose path contains the text
-// wins. With no match it returns a default-constructed record, so a check that a header is absent
-// means something only once the request is known to have been made.
-RecordedRequest lastTo(SigningServiceDouble& d, const std::string& path) {
-    RecordedRequest last;
-    for (const auto& r : d.server().requests())
-        if (r.path.find(path) != std::string::npos) last = r;
-    return last;
-}
+class MQClientTest : public MessagingTest {
+protected:
+    struct Exchange {
+        Outcome outcome;
+        RecordedRequest request;
+    };
+
+    // Sends, and pairs the outcome with the request this send made: the newest one whose path
+    // contains the text, among those the double recorded since the send began. When there is none
+    // the test fails here, so a check that a header or a parameter is absent cannot rest on an
+    // empty record or on an earlier request.
+    Exchange exchange(SigningServiceDouble& d, const std::string& path,
+                      const std::function<void(NQRequest&)>& build) {
+        const size_t before = d.server().requestCount();
+        Exchange made{send(build), {}};
+        const std::vector<RecordedRequest> requests = d.server().requests();
+        bool reached = false;
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].path.find(path) == std::string::npos) continue;
+            made.request = requests[i];
+            reached = true;
+        }
+        EXPECT_TRUE(reached) << "this send made no request to " << path;
+        return made;
+    }
+};
 
 TEST_F(MQClientTest, HeadersSigningAndTheSessionToken) {
     signInHost("tok-me");
     Device::setModelName("iPhone 6 Plus");
-    Outcome o = send([](NQRequest& r) {
+    auto [o, r] = exchange(*double_, "user/register", [](NQRequest& r) {
         MQRequest::fetchUsernameAndPassword(r);
         // The builder writes NETWORK in capitals and the check below reads it in lower case:
         // header names match without regard to case, so the client's own value replaces this one
@@ -38,7 +53,6 @@
         r.setHeader({{"NETWORK", "builder"}, {"x-own", "kept"}});
     });
     ASSERT_EQ(o.successes, 1) << (o.error ? o.error->debugDescription() : "");
-    RecordedRequest r = lastTo(*double_, "user/register");
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("network"), "WiFi");  // the builder's field of the same name is replaced
     EXPECT_EQ(r.header("x-own"), "kept");
@@ -59,12 +73,13 @@
     EXPECT_TRUE(o.result["result"]["directAccount"].isString());
 
     // Simplified Chinese gets the Accept-Language field; Traditional Chinese, like the en-US case
-    // above, does not. Each pass sends again, and lastTo returns the newest request, so a pass
-    // never reads the one before it.
+    // above, does not. Each pass reads the request of its own send, not the one of the pass before.
     for (const auto& [language, expected] : std::vector<std::pair<std::string, bool>>{{"zh-Hans", true}, {"zh-Hant", false}}) {
         Device::setPreferredLanguages({language});
-        send([](NQRequest& r) { MQRequest::fetchUsernameAndPassword(r); });
-        EXPECT_EQ(lastTo(*double_, "user/register").hasHeader("Accept-Language"), expected) << language;
+        auto [answer, request] = exchange(*double_, "user/register",
+                                          [](NQRequest& r) { MQRequest::fetchUsernameAndPassword(r); });
+        EXPECT_EQ(answer.successes, 1) << language;
+        EXPECT_EQ(request.hasHeader("Accept-Language"), expected) << language;
     }
 }
 
@@ -74,11 +89,30 @@
     // and with it whether the session token is sent. The port comes from the running plain double.
     host_->setBase("http://" + std::string(kPlainOwnHost) + ":" + std::to_string(plain_->server().port()) +
                    "/rest/direct/");
-    Outcome o = send([](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 12); });
+    auto [o, r] = exchange(*plain_, "user/directRelation",
+                           [](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 12); });
     EXPECT_EQ(o.failures, 1);  // the double takes the caller as nobody
-    RecordedRequest r = lastTo(*plain_, "user/directRelation");
     EXPECT_EQ(r.header("slider-show-cookie"), "");
+    EXPECT_EQ(r.header("X-Requested-With"), "XMLHttpRequest");  // an ordinary field still travels
     EXPECT_EQ(r.param("userId"), "12");
+}
+
+TEST_F(MQClientTest, EachRequestReadsTheCurrentUserAnew) {
+    const auto build = [](NQRequest& r) { MQRequest::fetchUsernameAndPassword(r); };
+    // One client sends throughout while the host's user changes between the requests: first a
+    // renewed session, then nobody.
+    for (const char* token : {"tok-me", "tok-renewed"}) {
+        signInHost(token);
+        auto [o, r] = exchange(*double_, "user/register", build);
+        EXPECT_EQ(o.successes, 1) << token;
+        EXPECT_EQ(r.header("slider-show-cookie"), token);
+    }
+    host_->setUser(nullptr);
+    const size_t before = requestsTo("rest/direct");
+    Outcome signedOut = send(build);
+    ASSERT_EQ(signedOut.failures, 1);
+    EXPECT_TRUE(signedOut.error->is(NQNetworkingErrorDomain, NQNetworkingErrorCode::LoginRequired));
+    EXPECT_EQ(requestsTo("rest/direct"), before);
 }
 
 TEST_F(MQClientTest, NothingLeavesWithoutASignedInUser) {
@@ -97,8 +131,11 @@
     // below.
     follow("ann-bid", "me-bid");
     api_->block(12, 4242);
-    Outcome o = send([](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 12); });
+    auto [o, asked] = exchange(*double_, "user/directRelation",
+                               [](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 12); });
     ASSERT_EQ(o.successes, 1);
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.param("userId"), "12");
     auto user = o.result["result"].ifReference<MQUser>();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->murmoUsername(), "rh12");
@@ -107,14 +144,20 @@
     EXPECT_EQ(MQRelationshipManager::sharedInstance()->relationshipBetweenMeAndUserWithUserID(12), 5);
 
     // May-message: refused by the block, with the server's code and message.
-    Outcome refused = send([](NQRequest& r) { MQRequest::canChatUserWithUserID(r, 12); });
+    auto [refused, mayMessage] = exchange(*double_, "user/directable",
+                                          [](NQRequest& r) { MQRequest::canChatUserWithUserID(r, 12); });
+    EXPECT_EQ(mayMessage.method, "GET");
     ASSERT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.error->domain(), "MQErrorDomain");
     EXPECT_EQ(refused.error->code(), 56100);
     EXPECT_EQ(refused.error->localizedDescription(), "This user does not accept your messages");
 
     // An unknown user: a failed envelope, no user.
-    Outcome unknown = send([](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 999); });
+    auto [unknown, askedUnknown] = exchange(*double_, "user/directRelation",
+                                            [](NQRequest& r) { MQRequest::fetchUserWithUserID(r, 999); });
+    EXPECT_EQ(askedUnknown.param("userId"), "999");
+    ASSERT_EQ(unknown.failures, 1);
+    EXPECT_EQ(unknown.error->domain(), "MQErrorDomain");
     EXPECT_EQ(unknown.error->code(), 20404);
 }
 
@@ -122,15 +165,20 @@
     signInHost();
     follow("me-bid", "ann-bid");
     follow("me-bid", "abe-bid");
-    Outcome all = send([](NQRequest& r) { MQRequest::listFriendWithPageNo(r, 0, 20, ""); });
+    auto [all, unnamed] = exchange(*double_, "user/directList",
+                                   [](NQRequest& r) { MQRequest::listFriendWithPageNo(r, 0, 20, ""); });
+    ASSERT_EQ(all.successes, 1);
+    EXPECT_EQ(unnamed.method, "GET");
     // An empty name leaves the parameter out altogether instead of sending it blank. With "An" it
     // is sent, and of the two followed people only Ann matches, so one row comes back.
-    EXPECT_FALSE(lastTo(*double_, "user/directList").params.count("name"));
+    EXPECT_FALSE(unnamed.params.count("name"));
     ASSERT_EQ(all.result["result"]["content"].size(), 2u);
     EXPECT_TRUE(all.result["result"]["content"][0].ifReference<MQUser>());
-    Outcome some = send([](NQRequest& r) { MQRequest::listFriendWithPageNo(r, 0, 20, "An"); });
-    EXPECT_EQ(lastTo(*double_, "user/directList").param("name"), "An");
-    EXPECT_EQ(lastTo(*double_, "user/directList").param("pageSize"), "20");
+    EXPECT_TRUE(all.result["result"]["content"][1].ifReference<MQUser>());
+    auto [some, named] = exchange(*double_, "user/directList",
+                                  [](NQRequest& r) { MQRequest::listFriendWithPageNo(r, 0, 20, "An"); });
+    EXPECT_EQ(named.param("name"), "An");
+    EXPECT_EQ(named.param("pageSize"), "20");
     ASSERT_EQ(some.result["result"]["content"].size(), 1u);
     EXPECT_EQ(some.result["result"]["content"][0].ifReference<MQUser>()->nickname, "Ann");
 }
